The module flood tests' status-prompt checks carry more than they need: one filters the pinentry log by hand although the scripted pinentry already offers that, and the pinentry limit allows for password prompts that its check counts as zero. Simplify both so they read plainly, while checking exactly the same things.

expectStatusPromptsShowTheReason walks pinentry.log(), copies the text of every SETDESC entry into a local vector, and then loops over that vector to check that each text starts with the reason. ScriptedPinentry already has texts(command), which returns the decoded texts of one command in order, and the flood test itself calls texts("CONFIRM") just before this helper. The hand-written filter therefore repeats a service of the class it is given, and it hides a one-line check behind bookkeeping.

pinentryBound has a similar surplus. It takes a prompts count and adds it to the limit, yet the check on pinentry.runs() passes 0. A reader of pinentryBound(0) has to look up what the zero means, and the comment describes password prompts that this check does not expect. I drop the parameter and let the comment say that the limit is for a run without password prompts. A default argument of 0 would tidy the call but keep the unused term, so I prefer removing it. If another call did pass a count, the compiler would reject it, so nothing can change meaning silently.

The results stay the same. If took_ is 7 s, statusCalm of 3 s divides into it twice, so the present limit is 2 + 2 + 0 = 4 and the new one is 2 + 2 = 4. If the log holds a SETDESC whose text begins with the reason and then a CONFIRM, both forms check just the SETDESC text, and it passes. A SETDESC that begins with anything else makes rfind(reason, 0) return npos, so both forms fail and print that text.

texts returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe. With no SETDESC in the log, neither form checks anything, but the expectation of at least one CONFIRM stands right before the call. The existing flood cases already exercise both helpers, so I see no need for a new test.

@@ -81,17 +81,15 @@
 
   // The status prompts the run opened: the reason first in each, then the newest messages.
   static void expectStatusPromptsShowTheReason(const ScriptedPinentry& pinentry) {
-    std::vector<std::string> descriptions;
-    for (const auto& entry : pinentry.log()) {
-      if (entry.command == "SETDESC") descriptions.push_back(entry.text);
+    for (const auto& text : pinentry.texts("SETDESC")) {
+      EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
     }
-    for (const auto& text : descriptions) EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
   }
 
-  // One status prompt after the pause, then at most one per calm interval, and what the
-  // password prompts add.
-  int pinentryBound(int prompts) const {
-    return 2 + static_cast<int>(took_ / localauth::statusCalm) + prompts;
+  // For a run without password prompts: one status prompt after the pause, then at most one
+  // per calm interval.
+  int pinentryBound() const {
+    return 2 + static_cast<int>(took_ / localauth::statusCalm);
   }
 
   void writeFile(const std::string& path, const std::string& text) {
@@ -148,7 +146,7 @@
     // Approved or not, the reason was on screen first: a status prompt came up.
     EXPECT_GE(pinentry.texts("CONFIRM").size(), 1u);
     expectStatusPromptsShowTheReason(pinentry);
-    EXPECT_LE(pinentry.runs(), pinentryBound(0));
+    EXPECT_LE(pinentry.runs(), pinentryBound());
     EXPECT_TRUE(sanitized || peakKiB_ < peakLimitKiB) << peakKiB_ << " KiB at most";
   }
 }
